A malformed link name on the dorvaned command line, such as `--port /dev/ttyUSB0,ip232` or a `--listen` value that is no valid address, is not refused as a usage mistake. The server starts up and fails only when it opens the port, with exit status 1. Such a name should be reported before anything starts, with the reason and the exit status 2 documented for a wrong command line.

ParseOptions checks only that exactly one link was given and that options.port is not empty. It calls ParseNetworkPortName only when --ip232 is present, and even then it throws the verdict away. If the parser returns nothing, the condition `!name || !name->Ip232` holds, so the code appends Ip232Suffix to a name already known to be wrong and returns no mistake. Serve parses the name a second time, into a string called `ignored`, and a failure there only makes on_stdio false. The malformed name therefore travels on to NetworkPortProvider::Open, which throws NetworkError for it. By then the served directory has probably been opened and the log started, and the process ends as a serving failure instead of a usage mistake.

Two inputs show this. ParseNetworkPortName refuses ",ip232" after a device, so `--port /dev/ttyUSB0,ip232` is malformed. Without --ip232, ParseOptions accepts it today without looking at it. With --ip232, the port even becomes "/dev/ttyUSB0,ip232,ip232" and is still accepted. Under the new lines both return the parser's own error text as the mistake, and options.port is left alone. By contrast, `--stdio --ip232` still becomes "stdio,ip232", and its log still goes to stderr.

The fix is to parse the name once for every link, straight after the check that one was given, and to return `error` when the parser returns nothing. I prefer this to catching NetworkError around Serve and mapping it to another status, because the same exception also covers a listen that cannot start, for example on a port already in use. That is a genuine failure to serve and should keep its present status. I also don't want a separate syntax check for --listen values here, since it could drift from what the port provider accepts. The shared parser already covers a name given through --port as well as through --listen.

Once a name has passed, `name` is always set, so the --ip232 branch no longer needs its null tests. A plain device still gets "--ip232 goes with --listen or --stdio", and a name that already carries the suffix does not get a second one. Serve then has no reason to parse again and ignore the outcome. Whether the link is standard input and output is recorded in Options next to the other choices, and the panel picks its stream from that. Appending the suffix does not change the kind of link, so recording it before the suffix is added gives the same answer.

The visible difference is limited to malformed names: they end earlier, and with the usage status, which main probably derives from any description ParseOptions returns. A test should run the program with a device followed by ",ip232", both with and without --ip232, and with an unusable --listen value. It should expect status 2 and no log line on standard output. It should also pin down that a well-formed --listen whose port is taken still ends with status 1, and that --stdio keeps standard output free of log lines.

@@ -53,6 +53,7 @@
   std::string root = ".";
   bool allow_delete = false;
   bool ip232 = false;
+  bool on_stdio = false;  // the link is standard input and output, however it was named
   bool timestamps = false;
   bool help = false;
   bool version = false;
@@ -110,13 +111,17 @@
   if (links == 0 || options.port.empty()) {
     return std::string("--port DEVICE, --listen [HOST:]PORT or --stdio is required");
   }
+  // A malformed link name is a mistake of the command line, told before anything is
+  // opened; a sound one whose port cannot be had is left to serving.
+  std::string error;
+  const auto name = dorvane::ParseNetworkPortName(options.port, error);
+  if (!name) return error;
+  options.on_stdio = name->Type == dorvane::NetworkPortName::Kind::kStdio;
   if (options.ip232) {
-    std::string error;
-    const auto name = dorvane::ParseNetworkPortName(options.port, error);
-    if (name && name->Type == dorvane::NetworkPortName::Kind::kNone) {
+    if (name->Type == dorvane::NetworkPortName::Kind::kNone) {
       return std::string("--ip232 goes with --listen or --stdio");
     }
-    if (!name || !name->Ip232) options.port += dorvane::Ip232Suffix;
+    if (!name->Ip232) options.port += dorvane::Ip232Suffix;
   }
   return std::nullopt;
 }
@@ -160,10 +165,7 @@
   dorvane::NetworkPortProvider network_ports(host_ports);
   GivenPortProvider ports(host_ports, network_ports, options.port);
   // On standard input and output the link has standard output: the log moves aside.
-  std::string ignored;
-  const auto name = dorvane::ParseNetworkPortName(options.port, ignored);
-  const bool on_stdio = name && name->Type == dorvane::NetworkPortName::Kind::kStdio;
-  dorvane::HeadlessPanel panel(on_stdio ? stderr : stdout, !options.allow_delete);
+  dorvane::HeadlessPanel panel(options.on_stdio ? stderr : stdout, !options.allow_delete);
   if (options.timestamps) panel.StampLines();
   dorvane::Link link(panel, clock, ports);
   // A stop signal cuts the port's sleep short, so between requests the server may
